Some of what decides how spores are drawn goes stale after creation. When a later network update changes m_type on a C_spore, its particles keep the far fade window of the old type. When m_spawn_radius changes on either entity, the bounding box padding stays at the old radius. Once a C_secretion's emission window ends, its culled flag freezes, so its last particles can stay hidden from a player who comes back into range, or stay drawn for one who leaves. Each of these should follow the current values, with emission and the random seed sequence unchanged.

Three pieces of drawing state are set at one moment and then left alone, although the values behind them can move. They are the far fade window of a C_spore, the bounding box padding of both entities, and the culled flag of a C_secretion after its emission window. Each can end up contradicting the entity's present situation, so I treat them as one problem.

The fade window is the clearest case. C_spore::Start works out own_kind from Kind() and writes far_fade_start and far_fade_end once, and the comment there says outright that a later change of m_type alters how particles spawn and move but not where they fade. Since m_type is networked, a source can therefore take on the look of one type and keep the visibility range of another. C_spore::OnDataChanged only calls Start for DATA_UPDATE_CREATED, so nothing else picks up the change.

The padding has the same cause. start_effect passes spawn_radius to SetBBoxPadding because particles are born up to that far from the origin, and it runs only from Start. m_spawn_radius is networked in both classes, so if it grows later, the box is widened by too little, and new particles at the rim may lie outside the bounds that are used to decide whether the effect is drawn. If it shrinks, the box is merely looser than it needs to be.

The culled flag goes stale in a different way. C_secretion::Update returns as soon as now() passes m_emit_end_time, before it asks beyond_local_player anything. The flag does two jobs, as the comment in that method says: it stops spawning and it makes DrawParticles skip living particles. The first job ends with the window, but the second does not, because particles born near the end are still alive afterwards. The class is described as not drawing while the local player is more than kCullDistance away, and that should hold for those particles too.

For the two networked values I want the refresh in OnDataChanged, not in Update. That is where a new value arrives, and the cost is then paid per network update and not per simulated frame. It also works while a C_spore is culled or switched off, where Update returns early. The spawn rate stays where it is: Update already compares it with last_rate, and moving it would alter when the emission clock restarts.

The window choice goes into a small helper, apply_far_fade, which takes the state and a kind, so that Start and OnDataChanged cannot drift apart. It keeps the present rule exactly: a kind above 0 gets kKindFarFadeStart and kKindFarFadeEnd, and anything else gets the default pair. Start keeps its call, because it is public and can probably be reached without a data update.

The padding gets a helper as well, apply_radius, which does nothing unless state.listed is set. start_effect sets listed before it reaches the padding, so creation still pads the box as it does today. A data update for an entity whose effect the manager refused or has since removed leaves the binding alone, which is right because there is nothing to draw. I considered remembering the last radius and calling SetBBoxPadding only on a difference, but that needs a new field in spore_state, and setting the same padding again should be harmless.

In both OnDataChanged methods I let the creation update run on into the refresh. It repeats values that Start has just set, which costs next to nothing. The gain is that if an entity receives a second creation update while it is already registered, Start returns early and the refresh still applies the new radius and type.

For the secretion, the distance test simply has to come before the window test. Take an m_emit_end_time of 13 and a player who is 1600 units away at 12.9, which is beyond the kCullDistance of 1500. Update sets culled to true. At 13.5 the player is 1400 units away, but the present code returns at the window test and culled remains true, so a particle born at 12 that lives 2.5 seconds stays hidden until it dies. With the new order, the same call at 13.5 sets culled to false and then returns at the window test, so the particle is drawn again and nothing spawns. The opposite case, a player leaving after 13, now sets the flag where it used to stay false.

The order matters for the seed too. Today seed_shared_stream is reached only when the secretion is inside its window and not culled, and after the swap both returns still stand before it. This is important because the counter is shared between the two entity types, and the particle effects test checks the exact values that next_spore_seed gives. An expired or distant secretion must not advance it, and it does not.

A network example shows the other half. A C_spore is created with m_type 0 and a radius of 4, and an update later sets m_type to 2 and the radius to 100. At present far_fade_start and far_fade_end stay at the default pair and the padding stays at 4. Afterwards the window is the longer one and the padding is 100. Switching back to type 0 restores the default window. A change to a type that gives kind -1 also selects the default window, as Start does for it, and such particles are not drawn in any case. Living particles share the state's one window, so they change with the source at once.

Tests should pin the fade window through State() after a non-creation update in both directions, and the draw bounds of the binding after a radius change on each class. For the secretion, they should move the player across kCullDistance after EmitEndTime() both ways, and check the culled flag, the unchanged particle count and the unchanged seed counter. The comments that call the window fixed or say the flag keeps its last value become false, so they have to change along with the code.

@@ -2,10 +2,11 @@
  * Emits and draws spore sprites for two networked particle entities that share one set of helpers.
  * On creation Start registers the effect with the particle manager; after that Update spawns,
  * StepParticles moves and ages, and DrawParticles fades and draws, with spore_state carrying the
- * emission clock, material, fade window and culled flag between them. C_secretion emits for a
- * limited time, at most one particle an update, while C_spore emits at a timed rate for as long as
- * m_emit is set and picks its look from m_type. Both reseed the engine's random stream before they
- * draw from it.
+ * emission clock, material, fade window and culled flag between them. Network updates after the
+ * creation reach the fade window and the bounding box padding through OnDataChanged. C_secretion
+ * emits for a limited time, at most one particle an update, while C_spore emits at a timed rate for
+ * as long as m_emit is set and picks its look from m_type. Both reseed the engine's random stream
+ * before they draw from it.
  */
 #include "game/world/secretion.h"
 
@@ -80,6 +81,20 @@
         state.accumulator = 0.0f;
     }
 
+    // Chooses the far fade window for a kind. Only the kinds above 0 have the longer window; the
+    // default kind and -1, which is not drawn, take the default one.
+    void apply_far_fade(spore_state& state, int32_t kind) {
+        const bool own_kind = kind > 0;
+        state.far_fade_start = own_kind ? kKindFarFadeStart : kDefaultFarFadeStart;
+        state.far_fade_end = own_kind ? kKindFarFadeEnd : kDefaultFarFadeEnd;
+    }
+
+    // Particles are born up to radius away from the origin, so the bounding box is widened by that
+    // much. The binding of an effect that is not registered draws nothing and is left alone.
+    void apply_radius(CParticleEffectBinding& binding, const spore_state& state, float radius) {
+        if (state.listed) binding.SetBBoxPadding(radius);
+    }
+
     float now() { return g_pGlobals ? g_pGlobals->curtime : 0.0f; }
 
     bool beyond_local_player(const Vector& position) {
@@ -104,9 +119,8 @@
         state.listed = true;
         state.culled = false;
         state.material = ParticleMgr()->FindParticleMaterial(kSporeMaterial);
-        // Particles are born up to spawn_radius away from the origin, so the bounding box is
-        // widened by that much.
-        binding.SetBBoxPadding(spawn_radius);
+        // Needs listed, which is set above.
+        apply_radius(binding, state, spawn_radius);
         apply_rate(state, spawn_rate);
         return true;
     }
@@ -228,6 +242,9 @@
     // The networked rate and radius are used by Start, so it waits until the creation update has
     // delivered them.
     if (updateType == DATA_UPDATE_CREATED) Start();
+    // A later update may bring another radius, and the padding has to follow it. A new rate needs
+    // nothing here: Update compares it with the last one.
+    qm::particle::apply_radius(m_ParticleEffect, m_state, m_spawn_radius);
 }
 
 void C_secretion::Start() {
@@ -240,16 +257,14 @@
 }
 
 void C_secretion::Update(float) {
-    // Past the window nothing spawns, but StepParticles still ages the living particles; the
-    // culled flag keeps its last value.
+    // Culling does two things: it stops spawning here and makes DrawParticles skip the particles
+    // that already live. Those live for up to 2.5 s and so can outlast the emission window, which
+    // is why the distance is tested first and the flag stays current after the window.
+    m_state.culled = qm::particle::beyond_local_player(GetWorldPosition());
+    if (m_state.culled) return;
+    // Past the window nothing spawns and the random stream is not reseeded, but StepParticles
+    // still ages the living particles.
     if (qm::particle::now() > m_emit_end_time) return;
-    if (qm::particle::beyond_local_player(GetWorldPosition())) {
-        // Culling does two things: it stops spawning here and makes DrawParticles skip the
-        // particles that already live.
-        m_state.culled = true;
-        return;
-    }
-    m_state.culled = false;
     qm::particle::seed_shared_stream();
     if (m_spawn_rate != m_state.last_rate) qm::particle::apply_rate(m_state, m_spawn_rate);
     // One particle per update whatever the rate, as long as it is a rate.
@@ -307,16 +322,18 @@
 void C_spore::OnDataChanged(int32_t updateType) {
     C_BaseParticleEntity::OnDataChanged(updateType);
     if (updateType == DATA_UPDATE_CREATED) Start();
+    // Spawning and moving read m_type and m_spawn_radius anew each time, but the fade window and
+    // the padding are derived from them and have to be brought up to date when they change. A new
+    // rate needs nothing here: Update compares it with the last one.
+    qm::particle::apply_far_fade(m_state, Kind());
+    qm::particle::apply_radius(m_ParticleEffect, m_state, m_spawn_radius);
 }
 
 void C_spore::Start() {
     if (m_state.listed) return;
     if (!qm::particle::start_effect(*this, m_ParticleEffect, m_state, m_spawn_rate, m_spawn_radius)) return;
-    // The window is chosen once, here; a later change of m_type alters how particles spawn and
-    // move but not where they fade. Kind -1 takes the default window.
-    const bool own_kind = Kind() > 0;
-    m_state.far_fade_start = own_kind ? qm::particle::kKindFarFadeStart : qm::particle::kDefaultFarFadeStart;
-    m_state.far_fade_end = own_kind ? qm::particle::kKindFarFadeEnd : qm::particle::kDefaultFarFadeEnd;
+    // The first choice of the window; OnDataChanged makes it again when m_type may have changed.
+    qm::particle::apply_far_fade(m_state, Kind());
 }
 
 void C_spore::Update(float dt) {
